The tests build NullRenderer in its default mode and never touch the NullDraws option. Nothing checks that WantsDraws answers false by default and for Skip, and true for Count. Nothing checks either that the option leaves the bookkeeping alone: the same frame should give the same counters and finished-frame count in both modes, and a new renderer should start with the same number of live meshes. Please cover this. Headless runs rely on the default answer to avoid preparing draws, and tests that count draws rely on the other. Existing checks must stay as they are.

NullRenderer takes a NullDraws argument that defaults to Skip, and its only documented effect is what WantsDraws answers: true for Count, false otherwise. The scene's render pass uses that answer to decide whether to prepare draws at all. A wrong default would therefore make headless runs do needless work, and a wrong answer for Count would leave a draw-counting test with an empty frame. The tests I am touching construct the renderer as a plain `NullRenderer r;`, so they run in Skip mode and never ask WantsDraws anything.

There are two separate promises to pin down. The first is the answer itself, for the default constructor and for both enumerators. The second is that the option is advice to the caller and not a switch on the counters. CountsSubmissionsPerFrame already relies on half of that second promise, because it draws through a default renderer and still expects five draw calls. Nothing says the same for a renderer built with Count, which is the one a counting test would actually construct.

To compare the modes I need the same frame submitted to two renderers. The existing frame is a good sample: a box, three instanced spheres, a line, a rectangle, a text and one draw with the unknown handle 999. It is written inline in CountsSubmissionsPerFrame together with its material, model matrices and points. I move it into a helper, SubmitSampleFrame, which takes the renderer by reference and goes from BeginFrame to EndFrame. Copying the block would be simpler at first, but the two copies could drift apart, and then equal figures would no longer mean much.

The obvious alternative is a parameterised fixture that runs the whole suite in each mode. I decide against it because TEST_P needs a fixture class, so the tests would have to move to a new suite, and their full names would gain an instantiation prefix and a parameter suffix. Any filter on the present names would stop matching. It would also run the mesh slot checks twice, although the option has no evident bearing on slot reuse. Two small tests and one extra check state the contract more directly.

With the helper in place, CountsSubmissionsPerFrame behaves as before. It still looks up the built-in names first, then submits the same calls in the same order, and its expectation of 5 draw calls still follows from the box, the spheres, the line, the rectangle and the text. The helper finds the box and the sphere by name on whichever renderer it receives. This matters because a handle means nothing to another renderer, so I must not look the handles up once and share them between the two.

For concrete values, take the sample frame on a default renderer: drawCalls is 5, and instances is 4, from one box and three spheres. Today no test says what a renderer built with NullDraws::Count reports for that frame. The new comparison requires it to report the same drawCalls, submissions, instances and triangles as the Skip renderer, and the same FrameCount. If somebody made Skip ignore draws as an optimisation, the existing expectation of 5 would fail. If Count gained a different way of counting, the new comparison would fail.

I compare the two renderers with each other and do not repeat the absolute numbers. The existing test already fixes them for the default mode, so equality carries them over to Count without a second copy of the arithmetic. The submissions counter is compared in the same way. Whether the draw with the unknown handle should count as a submission is a separate question, and I do not want this test to settle it by accident.

WantsDraws needs three checks, not two. `NullRenderer()` and `NullRenderer(NullDraws::Skip)` should both answer false, but they guard different things: the first guards the default argument, the second the meaning of the enumerator. Only `NullRenderer(NullDraws::Count)` answers true. Temporaries are enough here, since nothing is drawn through them.

The mesh table deserves one check as well, because a counting renderer is only useful if the built-in meshes are there to draw. MeshLifetime already records `builtins` from a default renderer, so I compare that number with LiveMeshes on a fresh Count renderer, before the test creates anything. I avoid a literal count so that another built-in mesh does not break it. The opening comment should also mention the two modes. No production code has to change, since these expectations probably all hold already: the header describes the option as affecting only what the renderer asks of its callers.

@@ -1,7 +1,8 @@
 /*
  * Drives NullRenderer directly, without an engine, and checks its per-frame counters and its table
  * of meshes. The built-in meshes are there from construction, so the lifetime test compares live
- * counts with a starting value.
+ * counts with a starting value. NullDraws is advice to the caller: it sets what WantsDraws answers,
+ * and the tests hold the counters and the built-in meshes to be the same in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,9 @@
 namespace rc {
 namespace {
 
-TEST(NullRenderer, CountsSubmissionsPerFrame) {
-    NullRenderer r;
-    for (const char* name : {"sphere", "box", "cylinder", "capsule", "cup", "funnel", "quad"})
-        EXPECT_TRUE(r.FindMesh(name)) << name;
-    EXPECT_FALSE(r.FindMesh("teapot"));
+// Submits one whole frame: five draws that count and one of an unknown mesh. Handles are looked up
+// on the renderer given, as they mean nothing to another one.
+void SubmitSampleFrame(NullRenderer& r) {
     const Material lit("m", ShaderKind::Lit);
     const glm::mat4 models[3] = {glm::mat4(1), glm::mat4(1), glm::mat4(1)};
     const glm::vec3 line[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -28,6 +27,15 @@
     r.DrawText("12|20", {5, 5}, {});
     r.DrawMesh(MeshHandle{999}, lit, glm::mat4(1));  // unknown: not drawn
     r.EndFrame();
+}
+
+TEST(NullRenderer, CountsSubmissionsPerFrame) {
+    NullRenderer r;
+    for (const char* name : {"sphere", "box", "cylinder", "capsule", "cup", "funnel", "quad"})
+        EXPECT_TRUE(r.FindMesh(name)) << name;
+    EXPECT_FALSE(r.FindMesh("teapot"));
+
+    SubmitSampleFrame(r);
     // Box, spheres, line, rectangle and text make five; the unknown handle adds nothing.
     EXPECT_EQ(r.Stats().drawCalls, 5u);
     // One box and three spheres; the line, rectangle and text add no instances.
@@ -45,6 +53,8 @@
 TEST(NullRenderer, MeshLifetime) {
     NullRenderer r;
     const size_t builtins = r.LiveMeshes();
+    // A renderer that wants draws starts with the same meshes.
+    EXPECT_EQ(NullRenderer(NullDraws::Count).LiveMeshes(), builtins);
     const MeshHandle h = r.CreateMesh(MeshFactory::Quad(), MeshUsage::Dynamic);
     EXPECT_TRUE(r.UpdateMesh(h, MeshFactory::Box()));
     MeshData bad = MeshFactory::Quad();
@@ -76,5 +86,24 @@
     EXPECT_TRUE(r.UpdateMesh(b, MeshFactory::Quad()));
 }
 
+TEST(NullRenderer, WantsDrawsOnlyInCountMode) {
+    EXPECT_FALSE(NullRenderer().WantsDraws());
+    EXPECT_FALSE(NullRenderer(NullDraws::Skip).WantsDraws());
+    EXPECT_TRUE(NullRenderer(NullDraws::Count).WantsDraws());
+}
+
+TEST(NullRenderer, BothModesCountAlike) {
+    NullRenderer skip(NullDraws::Skip);
+    NullRenderer count(NullDraws::Count);
+    SubmitSampleFrame(skip);
+    SubmitSampleFrame(count);
+    // Draws that arrive although none are wanted are counted all the same.
+    EXPECT_EQ(count.Stats().drawCalls, skip.Stats().drawCalls);
+    EXPECT_EQ(count.Stats().submissions, skip.Stats().submissions);
+    EXPECT_EQ(count.Stats().instances, skip.Stats().instances);
+    EXPECT_EQ(count.Stats().triangles, skip.Stats().triangles);
+    EXPECT_EQ(count.FrameCount(), skip.FrameCount());
+}
+
 }  // namespace
 }  // namespace rc
